The hook manager test judges a blocked commit or merge by its exit status and output, and never looks at what git recorded. It also stops at the blocked merge, so a merge hook that refuses every merge would still pass.

For each manager, the test should confirm that a blocked commit or merge leaves the branch where it was and that a clean commit lands on top of it. It should also confirm that the blocked merge can be finished once the offending file is fixed, and that merging a clean branch succeeds. Users depend on all of these outcomes.

The opening comment promises that a violating commit is blocked, a clean one passes, a failing command of the user's still blocks, and a merge of a branch whose commit skipped the hook is gated. The checks behind those promises look at `status`, `out` and `err` of the git command. For the violating commit they require a non-zero status and the text `no-stubs` in the output. That is good evidence that the gate ran, but it says nothing directly about the repository, which is what the user is left with.

The larger gap is in the merge part. It ends by counting the gate's reports and expecting `gate_runs` to be 1. Commits are tested in both directions, because `good.ts` has to pass after `bad.ts` was refused. The merge is tested only in the refusing direction. A hook that reports properly and then always exits with 1 would satisfy the merge checks, yet it would make the gate unusable for anyone who merges branches.

Take that faulty merge hook as an example. With the present checks, merging `side` gives a non-zero status and one report, so the test passes. With the new ones, the later merge of `clean-side` also returns a non-zero status, and `EXPECT_EQ(clean_merge.status, 0)` fails with git's output beside it. A hook that works returns 0 there, and `HEAD^2` is the commit that `clean-side` points at.

To look at the history I want one small helper in `Project`, `commit_id`, which runs `git rev-parse -q --verify` on a name and returns its output. The existing `git` helper aborts the whole test process when git fails, which is wrong for a name like `MERGE_HEAD` that may legitimately be absent. Going through `run` gives an empty string in that case, so a missing merge shows up as an ordinary failed comparison. The returned text keeps its trailing newline, which is harmless because ids are compared only with other ids or with the empty string.

For the commits, I record `HEAD` as `start` just before the violating commit and expect the same id afterwards. After `good.ts` is committed, `HEAD^` has to equal `start`, which shows both that a commit was recorded and that nothing slipped in between. If `start` is some id A, the blocked attempt must leave `HEAD` at A, and the clean one must produce a new commit whose parent is A. The attempt with `.fail-marker` present gets the same treatment, with `HEAD` saved as `before_failure`.

The blocked merge needs a little more care, because git does not simply forget it. When the merge hook refuses, git leaves the merge open, with the other branch's tip in `MERGE_HEAD`, and the user is expected to complete it with `git commit`. So I expect `HEAD` to be unchanged and `MERGE_HEAD` to equal the tip of `side`. The branch `side` holds a single commit made on top of main, so `side^` gives the place where main has to stay, and no extra variable has to be saved before the merge.

From that state I follow what a user would do: replace the stub in `src/side.ts` with clean content, stage it and commit. The alternative is `git merge --abort`, which would be shorter, but it would skip the recovery that users actually need. The finished commit must have main's old tip as its first parent and `side` as its second, `MERGE_HEAD` must be gone, and the recorded `src/side.ts` must hold the clean text. That last check reads the file from `HEAD` and not from the work tree, since only the former shows what was committed.

Finishing a merge this way is an ordinary `git commit`, so it probably goes through the pre-commit hook and not the merge hook. It therefore cannot stand in for a merge that passes on its own. That is why a second branch, `clean-side`, gets a clean commit through the hooks and is then merged with `--no-ff`. Without that option git would fast-forward, record no merge commit and have no reason to run the merge hook.

I use `ASSERT_EQ` where the following steps make no sense after a failure: the open merge, the finishing commit and the commit on `clean-side`. The parent comparisons stay `EXPECT_EQ`, so that one run shows both parents when something is off. The new cases do not ask for the user's own command to appear in the merge output, because whether a given manager runs it for merges is a separate question that I would have to check first.

The new checks sit in the body that runs for each manager, so plain git hooks, husky, lefthook, the pre-commit framework and simple-git-hooks all get them with no special case. The existing assertions keep their place and wording. The opening comment has to grow as well, because it lists what is verified for every manager and would otherwise leave out the finished merge, the clean merge and the check that the branch has not moved.

@@ -3,7 +3,9 @@
 // `pre-commit`), each installed and run for real. For every one: `install-hooks` puts the gate
 // where the manager keeps commands, a second install changes nothing, the manager's own reinstall
 // keeps it, a violating commit is blocked, a clean one passes, a failing command of the user's
-// still blocks, and a merge of a branch whose commit skipped the hook is gated.
+// still blocks, a merge of a branch whose commit skipped the hook is gated and can be finished once
+// the file is fixed, and a merge of a clean branch passes. A blocked commit or merge must also
+// leave the branch where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +80,12 @@
     tmp.write("repo/src/" + name, content);
     git(dir, {"add", "src/" + name});
     return run({"git", "commit", "-q", "-m", "add " + name});
+  }
+
+  /// The id of the commit `name` stands for ("HEAD", "HEAD^2", "MERGE_HEAD", a branch), as git
+  /// prints it, or "" when there is none.
+  std::string commit_id(const std::string& name) const {
+    return run({"git", "rev-parse", "-q", "--verify", name}).out;
   }
 
   /// A file's text, or "" when missing.
@@ -192,14 +200,17 @@
   expect_ok(p.install_hooks(), "install-hooks after the manager's reinstall");
   for (const std::string& file : m.files) EXPECT_EQ(p.text(file), installed[file]) << file;
 
+  const std::string start = p.commit_id("HEAD");
   const ExeRun blocked = p.commit("bad.ts", kStub);
   EXPECT_NE(blocked.status, 0) << blocked.out << blocked.err;
   EXPECT_NE((blocked.out + blocked.err).find("no-stubs"), std::string::npos) << blocked.out << blocked.err;
+  EXPECT_EQ(p.commit_id("HEAD"), start) << "the blocked commit was recorded";
   git(p.dir, {"rm", "-q", "--cached", "src/bad.ts"});
   fs::remove(p.dir / "src/bad.ts");
 
   const ExeRun clean = p.commit("good.ts", kClean);
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  EXPECT_EQ(p.commit_id("HEAD^"), start) << "the clean commit is not the next one on the branch";
   // pre-commit shows a passing hook's output only with --verbose.
   if (std::string(m.name) != "pre-commit") {
     EXPECT_NE((clean.out + clean.err).find("user-hook-ran"), std::string::npos) << clean.out << clean.err;
@@ -207,8 +218,10 @@
 
   // The user's own command fails: the commit stays blocked although the gate passes.
   p.tmp.write("repo/.fail-marker", "");
+  const std::string before_failure = p.commit_id("HEAD");
   const ExeRun user_failed = p.commit("good2.ts", kClean);
   EXPECT_NE(user_failed.status, 0) << user_failed.out << user_failed.err;
+  EXPECT_EQ(p.commit_id("HEAD"), before_failure) << "the commit was recorded although the user's command failed";
   fs::remove(p.dir / ".fail-marker");
   ASSERT_EQ(p.run({"git", "commit", "-q", "-m", "good2"}).status, 0);
 
@@ -226,6 +239,33 @@
   for (size_t at = report.find("violation(s) in"); at != std::string::npos; at = report.find("violation(s) in", at + 1))
     ++gate_runs;
   EXPECT_EQ(gate_runs, 1u) << "the merge was gated more than once\n" << report;
+
+  // The blocked merge is not recorded but stays open; `side` is one commit ahead of main.
+  const std::string main_tip = p.commit_id("side^");
+  const std::string side_tip = p.commit_id("side");
+  EXPECT_EQ(p.commit_id("HEAD"), main_tip) << "the blocked merge was recorded";
+  ASSERT_EQ(p.commit_id("MERGE_HEAD"), side_tip) << report;
+
+  // With the file fixed, a plain commit finishes the merge.
+  p.tmp.write("repo/src/side.ts", kClean);
+  git(p.dir, {"add", "src/side.ts"});
+  const ExeRun finished = p.run({"git", "commit", "-q", "-m", "merge side"});
+  ASSERT_EQ(finished.status, 0) << finished.out << finished.err;
+  EXPECT_EQ(p.commit_id("HEAD^1"), main_tip);
+  EXPECT_EQ(p.commit_id("HEAD^2"), side_tip);
+  EXPECT_EQ(p.commit_id("MERGE_HEAD"), "") << "the merge is still open";
+  EXPECT_EQ(git(p.dir, {"show", "HEAD:src/side.ts"}), kClean);
+
+  // A branch with nothing to object to merges at the first attempt.
+  const std::string finished_tip = p.commit_id("HEAD");
+  git(p.dir, {"checkout", "-q", "-b", "clean-side"});
+  const ExeRun clean_side = p.commit("clean-side.ts", kClean);
+  ASSERT_EQ(clean_side.status, 0) << clean_side.out << clean_side.err;
+  git(p.dir, {"checkout", "-q", "main"});
+  const ExeRun clean_merge = p.run({"git", "merge", "--no-ff", "-q", "-m", "merge clean-side", "clean-side"});
+  EXPECT_EQ(clean_merge.status, 0) << clean_merge.out << clean_merge.err;
+  EXPECT_EQ(p.commit_id("HEAD^1"), finished_tip);
+  EXPECT_EQ(p.commit_id("HEAD^2"), p.commit_id("clean-side"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, HookManagersE2E, ::testing::Range<size_t>(0, 5),
